compose_bench accepts bad input silently and then reports on something else. `--frames abc` becomes 0 frames, `--frames 1e3` becomes 1, and an unknown argument or an option without its value is skipped. An `--ffmpeg` file that is missing or malformed just leaves figures out, and a failed `--dump` gives no message.

A bad command line should print the problem and the usage, and exit with status 2. An `--ffmpeg` or `--dump` file that cannot be used should be named on stderr, with status 1. Figures for unknown case names should be reported and skipped. Valid input must keep working.

The benchmark's output is a table that people compare by eye, so the worst thing it can do is measure or compare something other than what was asked and still look normal. Today that happens in three areas: parsing the arguments, reading the ffmpeg figures, and writing the dump. All three have the same cause, which is that a failed conversion, read or write is passed over without a message.

The frame count goes through `std::atoi`, which cannot report an error. `--frames abc` gives 0, `--frames 1e3` gives 1 because conversion stops at the `e`, and `--frames -5` gives a negative count. With 0 frames, the rate computed as `frames / t` is 0, so a typo reads like a catastrophically slow compositor. In dump mode a count of 0 or less never enters the write loop, which leaves an empty file and a success status. The number 1 from `1e3` is worse in a way, because it yields a plausible rate measured on a single frame.

The argument loop also ignores whatever it does not match. Each branch requires `i + 1 < argc`, so a trailing `--frames` matches nothing and the default count is used. A misspelled `--frame 50` is dropped as two unrelated words, again with the default count. I want both to stop the program before any work starts, with a line saying what is wrong and the usage after it.

For the count I use `std::strtoll` and check that the whole text was consumed and that the value lies between 1 and `INT_MAX`. `std::from_chars` would also work, but it rejects a leading plus sign or space that `std::atoi` accepts, and I see no reason to turn away `+300`. The `long long` result also removes the need to look at `errno`: an overflowing number is clamped to the end of that type's range, which lies outside the accepted range anyway. So `1e3` now fails because `e3` is left over, `abc` fails because nothing was converted, and `300` gives 300 as before.

In the loop I check the option's name first, then that a value follows, and only then take the value. That order gives each mistake its own message. It also helps with `--dump --frames 5`: the file name becomes `--frames`, as it does today, but the leftover `5` is now an unknown argument. The program therefore stops before it creates a file with that odd name, because dumping only starts after the whole command line has been read.

The ffmpeg figures are read with `while (in >> name >> fps)`. If the file cannot be opened, the loop ends at once and `theirs` stays empty, exactly as if the file had no content. If one value is not a number, the loop ends there and every figure after it is lost. The table then probably shows those cases without a comparison, and nothing explains why.

Reading line by line matches the format that the header comment describes and lets me give a line number. Each line must hold a name and a number and nothing more. The check for trailing text matters: for a line such as `blur_2 12,5`, the stream stops at the comma, so the present loop stores 12 and then takes `,5` as the next name. Under the new code the leftover `,5` makes the line malformed, and the program stops with that line's number instead of comparing against a wrong figure. Blank lines are still fine, and a carriage return at the end of a line counts as whitespace, so files with CRLF endings keep working.

A well-formed line whose name belongs to no case is a different matter. It may be a typo, but it may also be a figure kept for another benchmark in the same file, and today such a line does no harm. I therefore report it on stderr and go on, rather than refuse the file. The names are compared with `kCases`, so a case added there later is recognised without further work. A figure of zero is still stored as it is now, since this reader only judges the format of the line.

`Dump` does return 1 when its stream has failed, but it says nothing, and it tests the stream too early. `return out ? 0 : 1` is evaluated before the `std::ofstream` is destroyed, so bytes that are still buffered are flushed after the status has been decided. On a full disk the last part could be lost while the program reports success. Closing the file explicitly before the test brings that final flush into the result. I also open the file before rendering the sources, so that a bad path fails immediately, and I let the loop stop once a write has failed instead of going through the remaining frames.

I keep two exit statuses apart: 2 for a command line that makes no sense, and 1 for a file that cannot be read or written, which is the value `Dump` already returns. All messages go to stderr, so a script that captures the table from stdout sees the same text for valid input. The header comment needs to state the accepted range of N and the two statuses, because it is the only description of the command line in the source.

There is one deliberate tightening for existing users. A figures file that puts several pairs on one line, or splits a pair over two lines, is accepted by the present token loop and will be refused. The comment asks for one line per case, so I consider that correct, and the message names the line to fix.

Checks on the finished program should cover `--frames` with `0`, `-5`, `1e3`, an empty string and a number beyond `INT_MAX`, all giving status 2, and `--frames 1` still running. For files, they should cover a missing figures file, a line with `12,5`, a line with an unknown name that is only reported, and a dump to a directory that does not exist. A dump of a few frames should also still have the same bytes as before, since the rows are written by the same statement.

@@ -8,13 +8,20 @@
 //       FILE holds one line per case: "<case name> <frames per second>"
 //   compose_bench --dump FILE [--frames N]
 //       writes the source frames to FILE as top-down bgr0 (ffmpeg's rawvideo)
+//
+// N is a whole number from 1 to INT_MAX. A bad command line ends the program
+// with status 2, a FILE that cannot be read or written with status 1; figures
+// under a name that is no case are reported and skipped.
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,14 +110,72 @@
   return t > 0 ? frames / t : 0;
 }
 
+// Says what is wrong with the command line; the exit status for it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "compose_bench: %s\n"
+               "usage: compose_bench [--frames N] [--ffmpeg FILE]\n"
+               "       compose_bench --dump FILE [--frames N]\n",
+               problem.c_str());
+  return 2;
+}
+
+// A frame count: all of `text` must be one number from 1 to INT_MAX.
+bool FramesParse(const char* text, int* frames) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > INT_MAX) return false;
+  *frames = static_cast<int>(n);
+  return true;
+}
+
+bool CaseKnown(const std::string& name) {
+  for (const Case& c : kCases)
+    if (name == c.name) return true;
+  return false;
+}
+
+// The figures of an --ffmpeg file into `theirs`; false, with a message, when
+// it cannot be read or a line is not a name and a number.
+bool FfmpegRead(const std::string& path, std::map<std::string, double>* theirs) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string name, rest;
+    double fps = 0;
+    if (!(fields >> name)) continue;  // blank line
+    if (!(fields >> fps) || fields >> rest) {
+      std::fprintf(stderr, "compose_bench: %s:%d: not \"<case name> <frames per second>\"\n", path.c_str(), number);
+      return false;
+    }
+    if (CaseKnown(name)) (*theirs)[name] = fps;
+    else std::fprintf(stderr, "compose_bench: %s:%d: no case %s, skipped\n", path.c_str(), number, name.c_str());
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "compose_bench: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 int Dump(const std::string& path, int frames) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "compose_bench: cannot open %s for writing\n", path.c_str());
+    return 1;
+  }
   const auto src = Sources();
-  std::ofstream out(path, std::ios::binary);
-  for (int n = 0; n < frames; ++n) {
+  for (int n = 0; n < frames && out; ++n) {
     const auto& f = src[static_cast<size_t>(n % kDistinct)];
     for (int32_t y = kSrcH - 1; y >= 0; --y) out.write(reinterpret_cast<const char*>(&f[size_t(y) * kSrcW * 4]), kSrcW * 4);
   }
-  return out ? 0 : 1;
+  out.close();  // flushes what is still buffered, so that its failure counts
+  if (!out) {
+    std::fprintf(stderr, "compose_bench: cannot write all of %s\n", path.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -120,18 +185,17 @@
   std::string dump, ffmpeg;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
-    else if (a == "--dump" && i + 1 < argc) dump = argv[++i];
-    else if (a == "--ffmpeg" && i + 1 < argc) ffmpeg = argv[++i];
+    if (a != "--frames" && a != "--dump" && a != "--ffmpeg") return Usage("unknown argument " + a);
+    if (i + 1 >= argc) return Usage(a + " needs a value");
+    const char* value = argv[++i];
+    if (a == "--dump") dump = value;
+    else if (a == "--ffmpeg") ffmpeg = value;
+    else if (!FramesParse(value, &frames))
+      return Usage("--frames takes a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" + value + "\"");
   }
   if (!dump.empty()) return Dump(dump, frames);
   std::map<std::string, double> theirs;
-  if (!ffmpeg.empty()) {
-    std::ifstream in(ffmpeg);
-    std::string name;
-    double fps;
-    while (in >> name >> fps) theirs[name] = fps;
-  }
+  if (!ffmpeg.empty() && !FfmpegRead(ffmpeg, &theirs)) return 1;
   const auto src = Sources();
   std::printf("ComposeFrame, %d x %d source onto the %d x %d canvas, one core, %d frames per case\n", kSrcW, kSrcH,
               kGamenWidth, kGamenHeight, frames);
